In the two-page preview, Next Page and Prev Page still move one page at a time. With the sheets fitted to the window, a press that goes from page 2 to page 3 shows the same pair again, so the button seems dead. Next Page also stays enabled when the last pair is already in view. While two pages are shown fitted, a press should bring up the neighbouring pair, and Next Page should be disabled once the last page is showing. One-page paging and paging while zoomed in should stay as they are.

The handlers of Next Page and Prev Page call setCurrentPage with currentPage() plus or minus 1, whatever m_nPages holds. UpdateButtons follows the same idea: it enables m_pNext when current < count and m_pPrev when current > 1. That is right when one sheet is shown. In two-page mode, however, the unit on screen is a pair of sheets, and neither the handlers nor the enabling takes that into account.

The pairs are not 1-2 and 3-4. Qt's facing-pages view lays the document out like a book: page 1 stands alone on the right, followed by 2-3, 4-5 and so on. Moving from page 2 to page 3 therefore changes currentPage() while the fitted view has nothing new to show. I want a step to be computed from the pair that holds the current page, because that is what the user sees change.

Take five pages with the preview fitted in two-page mode and the current page at 2. Today Next Page asks for page 3, which is already on screen, and only another press moves on to page 4. At page 4 the test 4 < 5 keeps the button enabled, although page 5 is beside page 4. With the new rule, the left page of the pair holding page 2 is 2, so the step goes to 4. From 4 the next stop would be 6, and since 6 <= 5 is false, Next Page is disabled.

Simply replacing 1 by 2 in the handlers would be wrong. From page 1 it would ask for page 3, which happens to show the right pair but makes its right-hand sheet current. With only two pages it would ask for page 3, which does not exist, so page 2 could not be reached that way. Rounding down to the left page first avoids this: page - page % 2 gives 0 for page 1, so its next stop is 2, and it gives 2 for both 2 and 3, so their next stop is 4. This matters because the current page can be the right-hand one, for instance when page 3 is current in one-page mode and the user then switches to two pages.

Going back uses the same left page minus 2, held at 1 by std::max. Pages 4 and 5 both lead to 2, while pages 2 and 3 both lead to 1, where the subtraction alone would give 0. The existing condition current > 1 for Prev Page remains correct in both modes, since only page 1 has nothing before it. I keep that line and extend the comment above it, because its statement that Next is disabled on page 3 of 3 does not cover a fitted pair, where Next is already disabled on page 2.

Zoom needs separate treatment. Once the user has zoomed in, a single sheet can probably fill the window, and the step from page 2 to page 3 then scrolls sideways to the other sheet. Jumping by pairs there would skip page 3, so the new step applies only when m_nPages is 2 and m_nZoom is 0. The enabling must use the same condition: with three pages and page 2 current, Next Page is disabled while fitted and enabled again when zoomed in. That relies on the zoom handlers calling UpdateButtons after changing m_nZoom, which I still have to check.

The arithmetic fits in small functions in the anonymous namespace, taking the page and the mode as arguments. The handlers and UpdateButtons then share one definition of the next stop, so the button cannot be enabled for a page that the handler would not reach. The class declaration needs no new member, and view_printing.cpp, which calls UpdateButtons on the preview, carries on unchanged.

A test should use a document of five pages in two-page mode and expect Next Page to go from 1 to 2 to 4 and then be disabled, and Prev Page to return to 2 and then 1. It should also pin down that one-page mode visits every page, and that zooming in restores single steps. The one-page document deserves a check in two-page mode as well: its next stop is 2, which exceeds the count of 1, so both paging buttons stay disabled.

@@ -5,7 +5,8 @@
  * first. Resizes and preview changes restart a 50 ms single-shot timer; when it fires, the pages
  * are recorded again if the scale now shown has drifted too far from the recorded one. Print and
  * Close only call the onPrint and onClose callbacks, leaving the ending of the preview to their
- * owner.
+ * owner. Next Page and Prev Page move by one page, except in the fitted two-page mode, where they
+ * move by one spread, the pair of sheets shown side by side.
  */
 #include "platform/qt/preview_view.h"
 
@@ -16,10 +17,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Zoom In goes at most two steps of 1.5 beyond the fitted page, so at most 2.25 times the fitted
 // size.
 constexpr int kMaxZoom = 2;
+
+// Facing pages are laid out like a book: page 1 alone on the right, then the spreads 2-3, 4-5 and
+// so on. Page 1 gives 0, the empty place to its left.
+constexpr int LeftOfSpread(int page) {
+    return page - page % 2;
+}
+
+// The fitted two-page view shows a whole spread, so a single page step could show nothing new.
+// Zoomed in, one sheet may fill the window, and paging goes sheet by sheet.
+constexpr bool StepsBySpread(int nPages, int nZoom) {
+    return nPages == 2 && nZoom == 0;
+}
+
+// The page Next Page goes to; beyond the page count when there is nothing more to show.
+int NextStop(int page, bool bySpread) {
+    return bySpread ? LeftOfSpread(page) + 2 : page + 1;
+}
+
+// The page Prev Page goes to. The spread 2-3 steps back to page 1, which stands alone.
+int PrevStop(int page, bool bySpread) {
+    return bySpread ? std::max(1, LeftOfSpread(page) - 2) : page - 1;
+}
 }
 
 CPreviewView::CPreviewView(QPrinter* printer, int nPages, std::function<void(QPrinter*)> paint,
@@ -37,11 +62,13 @@
             onPrint();
     });
     m_pNext = AddButton("Next Page", [this] {
-        m_pWidget->setCurrentPage(m_pWidget->currentPage() + 1);
+        m_pWidget->setCurrentPage(
+            NextStop(m_pWidget->currentPage(), StepsBySpread(m_nPages, m_nZoom)));
         UpdateButtons();
     });
     m_pPrev = AddButton("Prev Page", [this] {
-        m_pWidget->setCurrentPage(m_pWidget->currentPage() - 1);
+        m_pWidget->setCurrentPage(
+            PrevStop(m_pWidget->currentPage(), StepsBySpread(m_nPages, m_nZoom)));
         UpdateButtons();
     });
     // SetPages also resets the zoom, so switching modes always shows the fitted view.
@@ -122,8 +149,10 @@
 void CPreviewView::UpdateButtons() {
     const int count = m_pWidget->pageCount();
     const int current = m_pWidget->currentPage();
-    // Pages count from 1: with 3 pages, Next is disabled on page 3 and Prev on page 1.
-    m_pNext->setEnabled(current < count);
+    const bool bySpread = StepsBySpread(m_nPages, m_nZoom);
+    // Pages count from 1: with 3 pages, Next is disabled on page 3 and Prev on page 1. Stepping by
+    // spreads, Next is disabled on page 2 already, as page 3 is shown beside it.
+    m_pNext->setEnabled(NextStop(current, bySpread) <= count);
     m_pPrev->setEnabled(current > 1);
     m_pPages->setText(m_nPages == 1 ? "Two Page" : "One Page");
     m_pZoomIn->setEnabled(m_nZoom < kMaxZoom);
